A client whose download configuration has reuse settings ignores them when its main configuration has none, so every dial gets a fresh download transport. When a download transport maker is given, those settings should apply on their own. Invalid ones should then fail client creation.

The download side's reuse settings are read from `o.Cfg->DownloadConfig->ReuseConfig`, but the code that reads them sits inside the block entered only when the main configuration has a `ReuseConfig` of its own. The two settings are otherwise independent: the download side gets its own `ReuseManager`, built with its own maker, `o.Download`. The nesting makes one depend on the other, and a user who configures pooling for the download alone gets no pooling and no hint that the settings are unused.

I move the creation of the download manager out of that block and run it when there is both a `DownloadConfig` and an `o.Download`. The missing-maker error stays inside the block. If I moved it out too, a client with a download configuration, no download maker and no upload reuse would start to fail, although it is accepted today. Passing a null pointer to `ReuseManager::New` when `dc` is empty still yields a null manager, so the plain maker stays in use in that case and needs no extra branch.

Take a main configuration without reuse, a download configuration with `MaxConnections` set to "2", and both makers given. Today `downloadManager_` stays null and `makeDownloadTransport_` remains the plain `o.Download`, so each call makes a new transport. With the change, `downloadManager_` is set and `makeDownloadTransport_` calls `GetTransport` on it. If `MaxConnections` were "x" instead, the text is ignored today; afterwards `ReuseManager::New` probably rejects it as a range, and client creation returns that error. With reuse on both sides the outcome is as before, since the same manager is built from the same arguments after the upload side is done.

A test should count calls of the download maker over several dials with reuse configured only for the download, and check that they are fewer than the dials when the limits allow sharing. It should also pin that a download configuration without a maker is still accepted when the main configuration has no reuse settings, and still refused when it has them. The opening comment speaks of a single reuse configuration, so I reword it to say that each side follows its own settings.

@@ -4,9 +4,9 @@
  * in packet-up the upload is cut into numbered posts instead. Each dial takes its transports from
  * getTransport, builds its requests, spawns the one that brings the download and waits in
  * awaitConnected until that has a connection or has failed. The download body reaches the
- * connection through a WaitReadCloser, so Dial can return before the response does. With a reuse
- * configuration the transports are loans from a ReuseManager, counted back in when they are
- * closed.
+ * connection through a WaitReadCloser, so Dial can return before the response does. With reuse
+ * settings in the main configuration, or in its download configuration, the transports of that
+ * side are loans from a ReuseManager, counted back in when they are closed.
  */
 #include <openssl/rand.h>
 
@@ -571,16 +571,19 @@
     // The closure owns the manager, and the loans made through it replace direct calls of the
     // maker.
     c->makeTransport_ = [mgr = *m] { return mgr->GetTransport(); };
-    if (o.Cfg->DownloadConfig) {
-      if (!o.Download) return Fail(Error("xhttp: download manager requires download transport maker"));
-      // The download side has its own reuse settings. Without them New returns a null manager, and
-      // the plain download maker set above stays in use.
-      const auto& dc = o.Cfg->DownloadConfig->ReuseConfig;
-      auto dm = ReuseManager::New(dc ? &*dc : nullptr, o.Download);
-      if (!dm) return Fail(dm.error());
-      c->downloadManager_ = *dm;
-      if (*dm) c->makeDownloadTransport_ = [mgr = *dm] { return mgr->GetTransport(); };
-    }
+    // With reuse in the main configuration, a download configuration needs a maker of its own.
+    if (o.Cfg->DownloadConfig && !o.Download)
+      return Fail(Error("xhttp: download manager requires download transport maker"));
+  }
+  if (o.Cfg->DownloadConfig && o.Download) {
+    // The download side has its own reuse settings, which apply whether or not the main
+    // configuration has any. Without them New returns a null manager, and the plain download maker
+    // set above stays in use.
+    const auto& dc = o.Cfg->DownloadConfig->ReuseConfig;
+    auto dm = ReuseManager::New(dc ? &*dc : nullptr, o.Download);
+    if (!dm) return Fail(dm.error());
+    c->downloadManager_ = *dm;
+    if (*dm) c->makeDownloadTransport_ = [mgr = *dm] { return mgr->GetTransport(); };
   }
   return c;
 }
